The overlap test for the list tabs leaves out much of what a user can do. As first actions, it never makes previous, first page or switching quick find off, nor any paging or jump on the image sets or on a keyword's results. Its pairs wait only for pictures, never for the list page itself. It also never presses a button on a tab that it calls at rest, so a tab that looks ready but does not move would pass. Cover these overlaps, and check that next page still moves a tab at rest on its list. One failing pair should not hide the pairs after it.

The test makes pairs of overlapping actions. It holds one request of a first action, makes a second action from inside that wait, and then checks that the tabs are at rest. The header comment states the rule for whatever two actions overlap on a list tab, but the table in Firsts is much narrower than that. It has seven rows: the start-up, the first visit to the image sets, the logo before and after the start-up, and next, jump and search, which all act on the home list.

Three groups of actions are therefore missing as first actions. Previous and first page are not made at all. Quick find appears only as a second action or as preparation, so the slow direction of the switch, turning it off, is never the action that gets interrupted. The image sets are interrupted only during their first visit, and a keyword's results only while the search itself loads, never during a move within the results.

The moment of the overlap is narrow as well. Every row holds a prefix that starts with /img/, so the list page has already arrived when the second action runs. An overlap that comes earlier, before anything of the list is known, is a different situation. At the start-up, ToggleQuickFind only records the switch until the first load has counted its pages, which is a path of its own. The prefix /photo/list/ reaches that wait for the start-up, a jump and the logo.

The final checks are passive. The header promises that no overlap leaves a tab with every move locked, yet the body only reads the tabs through ExpectAtRest and never presses anything afterwards. A tab whose buttons look enabled but whose next press moves nothing would go unnoticed. Pressing next page once and expecting the following page closes that hole, and it uses the same control a user would use.

I extend the existing table and do not write a separate test for each missing action. The rows already carry the preparation, the tab, the action and the held request, and the loop already supplies a fresh program for each pair. A new row for next on the image sets needs only the start-up and the visit as preparation, kSetsTab as its tab and /img/article/ as its held prefix. Separate tests would repeat that sequence many times and could drift away from it.

Previous and first page are useful as first actions only once the tab has left page 1, so their rows press next beforehand. In those rows the same two buttons also become sensible second actions. On page 1 they would be pressed while disabled and would only cost another start of the program. I therefore mark the rows whose preparation leaves page 1 and add the two back moves as second actions only there.

Quick find needs some care. The flag waits_in_quick_find says whether a first action still waits after the switch was ticked. It stays false for the back moves, because a tab with quick find ticked moves only forward through its ring. It is also false for the rows that switch quick find off: their own preparation already ticks the box, and a second tick would turn it off again before the action under test. The logo and the start-up held on their list page still wait in quick find, so they run in both variants.

The numbers work out as follows. Today next gives four pairs and search gives eight, since search also runs with quick find on, and the seven rows together make the 48 pairs in the header. With the change, previous on the home list gives six pairs: the four common second actions plus previous and first page. The row for the logo held on its list page gives eight. The whole table comes to 116 pairs, so the header comment has to state that number.

For the press of next page, take a tab at rest on page 1 of its list with quick find off. The present checks end once that page is confirmed. The new check presses next, expects page 2 in the state, and then runs ExpectAtRest again, so the pictures in the boxes must be those of page 2. If the press does nothing, the state still says page 1 and the comparison with page 2 fails with a message that names the starting page.

That press has to be limited to cases where the result is certain. With quick find on, next takes its pictures from the ring, which a worker may still be filling, so the check skips such a tab, and also any tab whose page came from the ring. It skips the last page, because there is nothing after it. It also skips a following page that PicturesOnPage says holds fewer than eight pictures, since ExpectAtRest treats a blank box as a failure.

A tab that stands behind the other one should not be pressed either, because a user cannot reach its button. The check asks the widget of the next button whether it is visible up to its window. I use isVisibleTo with the window and not isVisible, so that the answer depends on which tab is in front and not on whether the whole window is on the screen.

The body also has a weakness that grows with the table. ASSERT_TRUE(inside.Ran()) stands directly in the test, so one pair whose first action never waits returns from the whole test, and the remaining second actions are never made. If the pair moves into a function of the fixture, the same assertion ends only that pair. The trace still names the pair that failed, because it is set in the loop around the call.

The same move lets me treat a failure in WaitForWorkers properly. It asserts internally, but a fatal failure there returns only from that helper, and the pair goes on. A worker that is still running could then take the held request and confuse the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the pair at that point. It looks only at failures raised by the wrapped statement, so an earlier pair's failure does not stop later ones.

The jump rows on the image sets and on the results go to page 2. That is a modest target, and it keeps the rows from depending on how many pages the gallery gives those lists. The picture downloads make the jump wait, so the hold is still taken. The main cost is running time, because each pair starts the program afresh; keeping the back moves to the four rows that have left page 1 limits that. No existing pair or check goes away.

@@ -1,14 +1,18 @@
 // Whatever two actions overlap on a list tab, once both have ended the tab is at rest: its
 // paging controls and its status are what its state calls for, and its boxes show the page its
 // labels name. No overlap may leave a tab with every move locked, its first page never shown,
-// saying it loads, or naming a page whose pictures are not the ones on show.
+// saying it loads, or naming a page whose pictures are not the ones on show. A tab left on a
+// page of its list with quick find off also moves on when its next page is pressed.
 //
-// The first action waits for the gallery (one of its requests is held unanswered) and the
-// second is made from inside that wait, as in the one-action-at-a-time test; here every pair
-// of a first action (a tab's first load, paging, a jump, a search, the logo's reload) and a
-// second one (the quick-find switch, a jump, paging, the logo) is made, with quick find off
-// and, where the first action then still waits, with quick find on: 48 pairs in all.
+// The first action waits for the gallery (one of its requests, for a picture or for a list
+// page, is held unanswered) and the second is made from inside that wait, as in the
+// one-action-at-a-time test. The first actions are a tab's first load, the paging buttons, a
+// jump, a search, the logo's reload and quick find switched off; the second ones the
+// quick-find switch, a jump, next page, the logo and, where the tab has left page 1, previous
+// and first page. Every pair is made as the table below prepares it and, where the first
+// action then still waits, with quick find ticked besides: 116 pairs in all.
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -38,8 +42,12 @@
 void Type(ControlId box, const std::string& text) { PropertyWrite(MainWindow, box, Property::kText, GbkText(text)); }
 
 Action StartUp() { return {"start_up", [] { GalleryApp::RunStartup(); }}; }
-Action Tab(const char* name, ControlId button) {
-  return {name, [button] { SimulateLeftPress(MainWindow, button); }};
+Action SetsVisit() { return {"sets_tab", [] { SimulateLeftPress(MainWindow, 按钮_套图); }}; }
+Action FirstPage(const ListTab& tab) {
+  return {"first_page", [&tab] { SimulateClick(MainWindow, tab.first_button); }};
+}
+Action Previous(const ListTab& tab) {
+  return {"previous", [&tab] { SimulateClick(MainWindow, tab.previous_button); }};
 }
 Action Next(const ListTab& tab) { return {"next", [&tab] { SimulateClick(MainWindow, tab.next_button); }}; }
 Action Jump(const ListTab& tab, int page) {
@@ -68,8 +76,12 @@
   Action action;
   std::string held;
   // It still waits after quick find was ticked on its tab: not the next page, which then
-  // comes from the ring, nor the jump, which waits for quick find to be switched off.
+  // comes from the ring, nor the moves back and the jump, which wait for quick find to be
+  // switched off, nor that switching off itself, whose row ticks the box already.
   bool waits_in_quick_find;
+  // What happens before it leaves the tab past page 1, where previous and first page can be
+  // pressed: they are second actions too.
+  bool past_page_one = false;
 
   friend void PrintTo(const First& first, std::ostream* out) { *out << first.name; }
 };
@@ -77,13 +89,53 @@
 std::vector<First> Firsts() {
   return {
       {"start_up", {}, &kHomeListTab, StartUp(), "/img/photo/", true},
-      {"sets_first_visit", {StartUp()}, &kSetsTab, Tab("sets_tab", 按钮_套图), "/img/article/", true},
+      {"sets_first_visit", {StartUp()}, &kSetsTab, SetsVisit(), "/img/article/", true},
       {"logo_before_the_start_up", {}, &kHomeListTab, Logo(), "/img/photo/", true},
       {"next", {StartUp()}, &kHomeListTab, Next(kHomeListTab), "/img/photo/", false},
       {"jump", {StartUp()}, &kHomeListTab, Jump(kHomeListTab, 20), "/img/photo/", false},
       {"search", {StartUp()}, &kHomeListTab, Search(), "/img/search/", true},
       {"logo", {StartUp()}, &kHomeListTab, Logo(), "/img/photo/", true},
+      {"previous", {StartUp(), Next(kHomeListTab)}, &kHomeListTab, Previous(kHomeListTab), "/img/photo/", false, true},
+      {"first_page", {StartUp(), Next(kHomeListTab)}, &kHomeListTab, FirstPage(kHomeListTab), "/img/photo/", false,
+       true},
+      {"quick_find_off", {StartUp(), QuickFind(kHomeListTab)}, &kHomeListTab, QuickFind(kHomeListTab),
+       "/img/photo/", false},
+      // The list page itself is held: nothing of the list has come yet.
+      {"start_up_before_its_list", {}, &kHomeListTab, StartUp(), "/photo/list/", true},
+      {"jump_before_its_list", {StartUp()}, &kHomeListTab, Jump(kHomeListTab, 20), "/photo/list/", false},
+      {"logo_before_its_list", {StartUp()}, &kHomeListTab, Logo(), "/photo/list/", true},
+      // Moves within a keyword's results.
+      {"results_next", {StartUp(), Search()}, &kKeywordResultsTab, Next(kKeywordResultsTab), "/img/search/", false},
+      {"results_jump", {StartUp(), Search()}, &kKeywordResultsTab, Jump(kKeywordResultsTab, 2), "/img/search/", false},
+      // Moves on the image sets once they have been visited.
+      {"sets_next", {StartUp(), SetsVisit()}, &kSetsTab, Next(kSetsTab), "/img/article/", false},
+      {"sets_jump", {StartUp(), SetsVisit()}, &kSetsTab, Jump(kSetsTab, 2), "/img/article/", false},
+      {"sets_previous", {StartUp(), SetsVisit(), Next(kSetsTab)}, &kSetsTab, Previous(kSetsTab), "/img/article/",
+       false, true},
+      {"sets_first_page", {StartUp(), SetsVisit(), Next(kSetsTab)}, &kSetsTab, FirstPage(kSetsTab), "/img/article/",
+       false, true},
+      {"sets_quick_find_off", {StartUp(), SetsVisit(), QuickFind(kSetsTab)}, &kSetsTab, QuickFind(kSetsTab),
+       "/img/article/", false},
   };
+}
+
+// What is made before a first action, with quick find ticked on its tab besides or not.
+std::vector<Action> ActionsBefore(const First& first, bool quick_find) {
+  std::vector<Action> before = first.before;
+  // The switch is ticked on the tab before its first load, or once the tab is shown.
+  if (quick_find) before.push_back(QuickFind(*first.tab));
+  return before;
+}
+
+// The second actions made inside the wait of a first one.
+std::vector<Action> Seconds(const First& first) {
+  const ListTab& tab = *first.tab;
+  std::vector<Action> seconds = {QuickFind(tab), Jump(tab, 3), Next(tab), Logo()};
+  if (first.past_page_one) {
+    seconds.push_back(Previous(tab));
+    seconds.push_back(FirstPage(tab));
+  }
+  return seconds;
 }
 
 class TabAtRest : public GalleryApp, public ::testing::WithParamInterface<First> {
@@ -167,22 +219,53 @@
       EXPECT_EQ(Picture(tab.grid->boxes[k]), named[k]) << "box " << k + 1 << " is not of page " << state.page;
     }
   }
+
+  // The tab is the one in front, so that a user can press its buttons.
+  static bool InFront(const ListTab& tab) {
+    const QWidget* next = ControlWidget(MainWindow, tab.next_button);
+    return next != nullptr && next->isVisibleTo(next->window());
+  }
+
+  // A tab at rest does move: next page, pressed on a page of its list, shows the page after
+  // it. Left out are a tab in quick find, whose ring a worker may still be filling, and a page
+  // with no whole page of eight after it.
+  static void ExpectNextMovesOn(const ListTab& tab) {
+    const ListTabState state = ReadTabState(tab);
+    if (!InFront(tab) || QuickFindOn(tab) || state.source != PageSource::kList) return;
+    if (state.page >= state.page_count || PicturesOnPage(state, state.page + 1) < kPicturesPerPage) return;
+    SCOPED_TRACE("next page pressed at rest");
+    SimulateClick(MainWindow, tab.next_button);
+    EXPECT_EQ(ReadTabState(tab).page, state.page + 1) << "next page did not move on from page " << state.page;
+    ExpectAtRest(tab);
+  }
+
+  // One pair on a fresh program, and what it leaves. A pair that cannot be made ends here, so
+  // that the pairs after it are made all the same.
+  static void ExpectAtRestAfter(const First& first, bool quick_find, const Action& second) {
+    DialogAnswerer answers;
+    for (const Action& action : ActionsBefore(first, quick_find)) action.make();
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers());
+    {
+      InsideTheWait inside(first.held, second.make);
+      first.action.make();
+      ASSERT_TRUE(inside.Ran()) << first.action.name << " never waited for " << first.held;
+    }
+    // Both tabs are looked at before either is moved.
+    ExpectAtRest(CurrentSearchTab());
+    if (SetsTabVisited()) ExpectAtRest(kSetsTab);
+    ExpectNextMovesOn(CurrentSearchTab());
+    if (SetsTabVisited()) ExpectNextMovesOn(kSetsTab);
+  }
 };
 
 // One first action with every second one, each from a fresh program: one process a first
 // action, as starting the gallery is a good part of a case.
 TEST_P(TabAtRest, OnceBothActionsHaveEnded) {
   const First& first = GetParam();
-  const ListTab& tab = *first.tab;
-  const Action seconds[] = {QuickFind(tab), Jump(tab, 3), Next(tab), Logo()};
+  const std::vector<Action> seconds = Seconds(first);
   bool fresh = true;
   for (const bool quick_find : {false, true}) {
     if (quick_find && !first.waits_in_quick_find) continue;
-    std::vector<Action> before;
-    // The switch is ticked on the tab before its first load, or once the tab is shown.
-    if (quick_find && first.before.empty()) before.push_back(QuickFind(tab));
-    before.insert(before.end(), first.before.begin(), first.before.end());
-    if (quick_find && !first.before.empty()) before.push_back(QuickFind(tab));
     for (const Action& second : seconds) {
       SCOPED_TRACE(first.name + (quick_find ? " in quick find" : "") + ", then " + second.name);
       if (!fresh) {
@@ -190,16 +273,7 @@
         GalleryApp::SetUp();
       }
       fresh = false;
-      DialogAnswerer answers;
-      for (const Action& action : before) action.make();
-      WaitForWorkers();
-      {
-        InsideTheWait inside(first.held, second.make);
-        first.action.make();
-        ASSERT_TRUE(inside.Ran()) << first.action.name << " never waited for " << first.held;
-      }
-      ExpectAtRest(CurrentSearchTab());
-      if (SetsTabVisited()) ExpectAtRest(kSetsTab);
+      ExpectAtRestAfter(first, quick_find, second);
     }
   }
 }
